The own items' lookup tests leave part of the listener's contract unchecked. For each item looked up they keep only its id, so a run that reported the wrong delisting time or failure text, or none, would still pass. They also never stop a run, although stopping is part of how a run ends. Please have the tests check the reported texts against the run's final result, and cover a run stopped while its lookups are unanswered: it ends as stopped, leaves its items as they were, refuses a second start meanwhile and allows one afterwards.

The `Recorder` is the listener of these tests, and it drops half of what it hears. Its `ItemLookedUp` override leaves the second parameter unnamed and inserts only `itemId` into a set. That second parameter is the delisting time or the failure text of the lookup, which is what a user of the service wants to show. `TakeLookedUp` can therefore only say which items were reported, not what was reported about them.

The consequence shows in the first test. Three items are asked, the third is refused by every source, and the check is that `recorder.TakeLookedUp().size()` equals 3. Suppose the service called `ItemLookedUp` with an empty text for all three items. The set would still hold 620000000001, 620000000002 and 620000000003, its size would be 3, and this check would pass. With the texts kept, the same faulty service gives a map of three ids with empty texts. `HasDelistTime` should then be false for the first two, and the check that the third has a non-empty failure text fails as well.

The other gap is the stop. Right after the check of `end.asked`, the first test expects `end.stopped` to be false, and that is the only value of the flag it looks at. `OwnLookupsEnd` carries the flag because a run can end in two ways. The service promises that `LookupsEnded` is called when the last lookup ends or when the stop takes effect, and that an item the lookups never reached keeps what it had. Both promises deserve a test.

For the texts, I turn the set into a `std::map` from item id to text. A second set or a vector of pairs beside the existing set would also work, but then two containers would have to be emptied together in `TakeLookedUp`. The map keeps the present property that an id heard twice counts as one, and `insert_or_assign` makes the last text win. The comments that speak of a set have to change with it, and the include of `<set>` gives way to `<map>`.

Next I need something to compare the texts with. I do not want to write expected times into the test, because the simulator's items delist within the coming seven days and a fixed time would go stale. The run's own result is the better reference: `end.found` holds the id and text of every item the run wrote, and `end.items` holds the given items with those texts put in. If the callbacks, `found` and `items` agree, a view that updates item by item shows the same as one that waits for the end. A small static helper, `FoundTexts`, brings `end.found` into the recorder's form.

Agreement alone is not enough, since three empty texts would agree with each other. So the first test also asks `HasDelistTime` of each text: true for the two items that are answered, false for the refused one, whose text must not be empty either. I check the size of `end.found` separately, because building a map from it would hide an id listed twice.

The second run of that test currently compares the set with one that holds only 620000000003. That check must not get weaker, so I keep it in two parts: the map has exactly one entry, and its key is that id. On top of that the text must now be a time, because the faults are cleared before this run, and it must equal the `delistText` of the third item in `end.items`. The size is an `ASSERT_EQ`, since the lines after it dereference `heard.begin()`.

The test in which nothing is found gets the same treatment. Both items are refused everywhere, so both reports must carry a non-empty text that does not parse as a time, and they must match `end.found`. I leave the exact wording of the failure open, because these tests have no stake in it.

For the stop I need a run that is certain to be under way when `Stop` is called. Ordinary answers could arrive first, and `Fault::Refuse` ends a lookup quickly. `Fault::Silent` fits: the simulator gives no answer until the client gives up. `FailEverySource` already loops over the three sources with a fixed fault, so I move the loop into `FaultEverySource`, which takes the fault, and keep `FailEverySource` as a thin wrapper. `SilenceEverySource` is its counterpart.

I considered a half-finished run, with one item answered and the others silent. The first request to a source goes alone while the others wait for its answer, so a silent item could hold up the item that is meant to succeed. The outcome would depend on which one goes first. Making every item silent avoids that, and it is also the clearest case of items the lookups never finished.

The stopped run uses three items. The first already has the time 2026-12-17 21:30:00, and the other two have none. I start with `LookUpWhich::All` so that the first is asked too and `end.asked` is 3. After the stop I expect `end.items == items`, an empty `end.found` and no report to the recorder. The tally is then three items, one with a time, no failure and two of neither kind, that is `{3, 1, 0, 2}`. An implementation that wrote an empty text over the known time would give `{3, 0, 0, 3}` and fail, as would one that recorded a cancelled lookup as a failure.

While that run is held up, a second `Start` with a different item must return false. Using another list makes the check sharper: if the refused call replaced the items of the run under way, the comparison of `end.items` would show it. Once the end is told, `Running` should be false, just as the first test already expects after a normal end. The runner announces a stop when its last unit of work ends, so this is probably the same path.

Finally, a stop must not leave the service unusable. With the faults cleared, the stopped run's items go back into `Start`, and this run should ask all three, end without the flag, report what `end.found` says and give `{3, 3, 0, 0}`. I do not check the sentence that `OwnLookupsEndText` gives for a stopped run, because its wording would be a guess. The values in `OwnLookupsEnd` are what the behaviour rests on.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "sim/SimMarketplace.h"
 #include "text/Cp936.h"
@@ -22,11 +22,11 @@
 // blocks until LookupsEnded has stored an end.
 class Recorder final : public OwnItemsListener {
   public:
-    // The lock guards against calls from the service's own thread. A set keeps an id heard twice
-    // as one.
-    void ItemLookedUp(const std::string& itemId, const std::string&) override {
+    // The lock guards against calls from the service's own thread. A map keeps an id heard twice
+    // as one, with the text heard last.
+    void ItemLookedUp(const std::string& itemId, const std::string& delistText) override {
         std::lock_guard lock(m_mutex);
-        lookedUp.insert(itemId);
+        lookedUp.insert_or_assign(itemId, delistText);
     }
     void LookupsEnded(const OwnLookupsEnd& end) override {
         {
@@ -46,10 +46,10 @@
         m_end.reset();
         return end;
     }
-    std::set<std::string> TakeLookedUp() {
+    std::map<std::string, std::string> TakeLookedUp() {
         std::lock_guard lock(m_mutex);
-        // Hands over the ids and leaves the set empty, so a second run's check sees only its own
-        // lookups.
+        // Hands over the ids with their texts and leaves the map empty, so a second run's check
+        // sees only its own lookups.
         return std::exchange(lookedUp, {});
     }
 
@@ -57,7 +57,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     std::optional<OwnLookupsEnd> m_end;
-    std::set<std::string> lookedUp;
+    std::map<std::string, std::string> lookedUp;  // item id to its time or failure text
 };
 
 class OwnItemsServiceTest : public ::testing::Test {
@@ -78,9 +78,17 @@
     }
     // Refuses the item on all three sources, so its lookup ends with a failure text rather than a
     // time.
-    void FailEverySource(const std::string& itemId) {
+    void FailEverySource(const std::string& itemId) { FaultEverySource(itemId, Fault::Refuse); }
+    // Leaves the item without an answer on all three sources, so its lookup is still under way
+    // when the test stops the run.
+    void SilenceEverySource(const std::string& itemId) { FaultEverySource(itemId, Fault::Silent); }
+    void FaultEverySource(const std::string& itemId, Fault fault) {
         for (Endpoint endpoint : {Endpoint::ServiceA, Endpoint::ServiceB, Endpoint::ItemPage})
-            sim.SetItemFault(itemId, endpoint, Fault::Refuse);
+            sim.SetItemFault(itemId, endpoint, fault);
+    }
+    // What the end says the run wrote, in the form the recorder keeps it.
+    static std::map<std::string, std::string> FoundTexts(const OwnLookupsEnd& end) {
+        return std::map<std::string, std::string>(end.found.begin(), end.found.end());
     }
 
     sim::SimMarketplace sim;
@@ -96,7 +104,17 @@
     FailEverySource("620000000003");
     ASSERT_TRUE(service->Start(items, LookUpWhich::WithoutTime));
     OwnLookupsEnd end = recorder.WaitForEnd();
-    EXPECT_EQ(recorder.TakeLookedUp().size(), 3u);
+    std::map<std::string, std::string> heard = recorder.TakeLookedUp();
+    EXPECT_EQ(heard.size(), 3u);
+    // The text told item by item is the one the end lists and the one put into the items.
+    EXPECT_EQ(end.found.size(), 3u);
+    EXPECT_EQ(heard, FoundTexts(end));
+    for (const OwnItem& item : end.items)
+        EXPECT_EQ(item.delistText, heard[item.itemId]) << item.itemId;
+    EXPECT_TRUE(HasDelistTime(heard["620000000001"]));
+    EXPECT_TRUE(HasDelistTime(heard["620000000002"]));
+    EXPECT_FALSE(HasDelistTime(heard["620000000003"]));
+    EXPECT_FALSE(heard["620000000003"].empty());
     EXPECT_EQ(end.asked, 3);
     EXPECT_FALSE(end.stopped);
     EXPECT_FALSE(end.itemPagesBlocked);
@@ -114,7 +132,13 @@
     // it alone is asked.
     ASSERT_TRUE(service->Start(end.items, LookUpWhich::WithoutTime));
     end = recorder.WaitForEnd();
-    EXPECT_EQ(recorder.TakeLookedUp(), (std::set<std::string>{"620000000003"}));
+    heard = recorder.TakeLookedUp();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.begin()->first, "620000000003");
+    EXPECT_TRUE(HasDelistTime(heard.begin()->second));
+    EXPECT_EQ(heard, FoundTexts(end));
+    ASSERT_EQ(end.items.size(), 3u);
+    EXPECT_EQ(end.items[2].delistText, heard.begin()->second);
     EXPECT_EQ(end.asked, 1);
     EXPECT_EQ(end.tally, (OwnItemTally{3, 3, 0, 0}));
     EXPECT_EQ(OwnLookupsEndText(end),
@@ -134,6 +158,47 @@
     EXPECT_EQ(end.tally, (OwnItemTally{2, 0, 2, 0}));
     const std::string text = OwnLookupsEndText(end);
     EXPECT_EQ(text, "查询结束：2件宝贝中0件有下架时间。这次查询的2件一个下架时间也没有查到。");
+    // Both failures are told with a text, and that text is no time.
+    const std::map<std::string, std::string> heard = recorder.TakeLookedUp();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, FoundTexts(end));
+    for (const auto& [itemId, failure] : heard) {
+        EXPECT_FALSE(failure.empty()) << itemId;
+        EXPECT_FALSE(HasDelistTime(failure)) << itemId;
+    }
+}
+
+TEST_F(OwnItemsServiceTest, AStoppedRunSaysSoAndLeavesItsItemsAsTheyWere) {
+    const std::vector<OwnItem> items = {{"620000000001", "", "2026-12-17 21:30:00"},
+                                        {"620000000002", "连衣裙", ""},
+                                        {"620000000003", "", ""}};
+    for (const OwnItem& item : items)
+        SilenceEverySource(item.itemId);
+    ASSERT_TRUE(service->Start(items, LookUpWhich::All));
+    EXPECT_TRUE(service->Running());
+    // Refused while the run is under way, and the run keeps its own items.
+    const std::vector<OwnItem> others = {{"620000000004", "", ""}};
+    EXPECT_FALSE(service->Start(others, LookUpWhich::All));
+
+    EXPECT_TRUE(service->Stop());
+    OwnLookupsEnd end = recorder.WaitForEnd();
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.asked, 3);
+    // No lookup got an answer: nothing is told or written, and the known time stays.
+    EXPECT_TRUE(recorder.TakeLookedUp().empty());
+    EXPECT_TRUE(end.found.empty());
+    EXPECT_TRUE(end.items == items);
+    EXPECT_EQ(end.tally, (OwnItemTally{3, 1, 0, 2}));
+    EXPECT_FALSE(service->Running());
+
+    // A stop ends that run only: the same items can be asked again.
+    sim.ClearFaults();
+    ASSERT_TRUE(service->Start(end.items, LookUpWhich::All));
+    end = recorder.WaitForEnd();
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.asked, 3);
+    EXPECT_EQ(recorder.TakeLookedUp(), FoundTexts(end));
+    EXPECT_EQ(end.tally, (OwnItemTally{3, 3, 0, 0}));
 }
 
 }  // namespace
